In the reverse clients dialog, a client that is already in the list cannot be corrected. If a port or host is wrong, the user has to remove the line, press Add and type the whole address again into a box that starts with a placeholder. A double click on a line should offer that client's address for editing. It should then send the server the removal of the old client and the addition of the new one, and show the result in the same line. A cancelled, unchanged or unusable address must leave the list and the server alone. Adding and removing work as they do now.

The dialog knows two operations on a client. `onAdd` prompts with `kInitialClientText`, parses the text, checks it, appends a line and posts `EVT_ADD_REVERSE_CLIENT`. `onRemove` takes the selected line apart with `splitAtLastColon`, posts `EVT_REMOVE_REVERSE_CLIENT` and deletes the line. Neither starts from an existing line in order to change it, and the constructor looks up `listBox_` without attaching any handler to it.

So a single wrong digit in a port costs two separate actions and a full retype. The need is worse than mere inconvenience, because the removal is posted at once: between the two actions the server has lost the client, and the user has to remember the address that has just vanished from the list. If the retyped address is then rejected, the old one is gone as well.

The natural gesture is a double click on the line, which wxWidgets reports as `wxEVT_LISTBOX_DCLICK`. The prompt then opens with the line itself as its initial text. The existing convention that an unchanged text means no change carries over without extra work, because `promptText` returns the initial text when it is cancelled.

The bus offers add, remove and list events for reverse clients, but none for a change. I therefore express a change as a remove followed by an add, and I keep the protocol as it is. The new address has to be checked before the remove is posted, otherwise a typing error would cost the user the old client. Posting the remove first also means that the new client is requested only after the old one has been dropped, since the bus delivers in the order of posting.

The prompt and its check are needed in two places now, so they move from `onAdd` into a function, `askForClient`. It returns the client as "host:port", or an empty text when there is nothing to act on. An empty text is safe as that signal, because `isUsableHostPort` refuses an empty host and a usable entry therefore always has content. The error for an unusable address is still the `ASK_FOR_REVERSE_CLIENT` text in both cases.

Both posts fill the same `ReversePayload` fields, so `postClient` builds the payload from an entry and takes the event id as a parameter. For an add this means formatting "host:port" and splitting it again. That round trip is exact: the port is written as plain digits without a colon, so the last colon is always the one that the format put in, even with a bare IPv6 host. The clamp of a negative port to 0 comes from `onRemove` and has no effect on an add, whose port is already known to lie between 1 and 65535.

The harder question is where the double click handler lives. The class would need a new member function for a plain `Bind`, and I want to keep this within the source file. A lambda that captures `this` is tempting, but wxWidgets matches functors by address, so the destructor could not unbind it the way it unbinds the other handlers. Since `Destroy` may delete the dialog later than the controller, a handler that still refers to `end_` should not stay behind.

A small local `wxEvtHandler` class, pushed onto the list box, solves that. `PushEventHandler` puts it in front of the list box's own handling, and `PopEventHandler(true)` in the destructor takes it off and deletes it before `Destroy` is called. Events that it does not bind go on to the list box as before. Both calls are guarded by `listBox_ != nullptr`, because the surrounding handlers already allow for a layout without the list. Reusing `onAdd` with a test on the event type would also be possible to unbind, but it would hide a second operation inside a function whose name says add.

The handler holds a reference to `end_`, since the prompt has to run through the same `DialogEnd` as the one in `onAdd`. If the server's connection closes while the user is editing, the prompt is cancelled along with the dialog, `end.ended()` is true and nothing is posted. The reference stays valid because the handler is popped in the destructor's body, before the controller's members go.

The prompt runs its own event loop, so an answer from the server can refill the list while the box is open. The index that was selected before the prompt may then point at another client. For that reason the handler keeps the text of the line and looks it up again with `FindString` afterwards. When the old line is no longer there, the new client is appended instead. The remove is posted even then, because an answer that was already on its way may lack a client that had only just been added, and the user does want the old one gone.

The new address may also equal another line. Writing it over the old one would show the same client twice, and a later removal of one line would leave a misleading second one. In that case the old line is deleted, only the remove is posted, and the existing line becomes the selected one. This applies to a change only; `onAdd` still appends whatever usable address it is given, as it does today.

As a worked example, take an insecure connection, whose default port is 17600, and the line "10.0.0.5:17600". At present a double click on it has no effect here, and correcting the port means pressing Remove and then typing "10.0.0.5:17601" over "client_ip". With the new handler the box opens with "10.0.0.5:17600". Changing it to "10.0.0.5:17601" posts a remove with port 17600 and then an add with port 17601, and the line reads "10.0.0.5:17601" in its old position.

Two other inputs for the same line show the cases that do nothing to it. Typing "10.0.0.5" parses to the default port and gives "10.0.0.5:17600" again, which equals the old entry, so the handler returns before it posts anything. Typing "10.0.0.5:0" yields port 0, which is not usable; the error message is posted, the line stays and neither a remove nor an add goes out.

A test should send `wxEVT_LISTBOX_DCLICK` through the list box's event handler with a line selected and a scripted prompt answer. It should pin the order and the fields of the two posts, the unchanged position of the line, and silence on the bus for a cancelled, an equivalent and an unusable address. Two more cases deserve their own checks: changing a client into one that is already listed, and an answer that refills the list while the prompt is open. The existing tests call `onAdd` and `onRemove` directly, and those paths should keep giving the same lines and the same payloads.

@@ -17,6 +17,76 @@
 
 const wxString kInitialClientText = "client_ip";
 
+// Posts the add or the remove (id) of the client that the list shows as entry.
+void postClient(int id, const wxString& serverSerial, const wxString& entry)
+{
+    wxString host;
+    int32_t port = 0;
+    splitAtLastColon(entry, host, port);
+    ReversePayload client;
+    client.serverSerial = serverSerial;
+    client.clientHost = host;
+    client.clientPort = static_cast<uint32_t>(port < 0 ? 0 : port);
+    ThreadEventBus::postPayload(id, client);
+}
+
+// Asks for a client, with initial in the box, and gives it as "host:port". Empty when the
+// text was left as it was, the dialog ended meanwhile or the address is unusable (reported).
+wxString askForClient(wxDialog* dialog, const wxString& initial, int defaultPort, dialogs::DialogEnd& end)
+{
+    const wxString text = dialogs::promptText(dialog, translate("ASK_FOR_REVERSE_CLIENT"), initial, end);
+    if (end.ended() || text == initial) return wxString();
+    wxString host;
+    int32_t port = 0;
+    parseHostPort(text, defaultPort, host, port);
+    // The server keeps its clients as one comma-separated list of "host:port".
+    if (!isUsableHostPort(host, port)) {
+        postErrorMessage(translate("ASK_FOR_REVERSE_CLIENT"));
+        return wxString();
+    }
+    return wxString::Format("%s:%d", host, int(port));
+}
+
+// Sits on the list box and lets a double click change the client of a line. The bus has no
+// event for a change, so it goes out as a remove and an add.
+class ClientListHandler : public wxEvtHandler {
+public:
+    ClientListHandler(wxDialog* dialog, wxListBox* listBox, const wxString& serverSerial, int defaultPort,
+                      dialogs::DialogEnd& end)
+        : dialog_(dialog), listBox_(listBox), serverSerial_(serverSerial), defaultPort_(defaultPort), end_(end)
+    {
+        Bind(wxEVT_LISTBOX_DCLICK, &ClientListHandler::onDoubleClick, this);
+    }
+
+private:
+    void onDoubleClick(wxCommandEvent&)
+    {
+        const int selected = listBox_->GetSelection();
+        if (selected == wxNOT_FOUND) return;
+        const wxString entry = listBox_->GetString(selected);
+        const wxString changed = askForClient(dialog_, entry, defaultPort_, end_);
+        if (changed.empty() || changed == entry) return;
+        // An answer of the server may have refilled the list while the prompt ran.
+        const int line = listBox_->FindString(entry, true);
+        postClient(EVT_REMOVE_REVERSE_CLIENT, serverSerial_, entry);
+        if (listBox_->FindString(changed, true) != wxNOT_FOUND) {
+            // The new client has a line already: the old line only goes.
+            if (line != wxNOT_FOUND) listBox_->Delete(line);
+        } else {
+            postClient(EVT_ADD_REVERSE_CLIENT, serverSerial_, changed);
+            if (line != wxNOT_FOUND) listBox_->SetString(line, changed);
+            else listBox_->Append(changed);
+        }
+        listBox_->SetStringSelection(changed);
+    }
+
+    wxDialog* dialog_;
+    wxListBox* listBox_;
+    wxString serverSerial_;
+    int defaultPort_;
+    dialogs::DialogEnd& end_;
+};
+
 }  // namespace
 
 ReverseClientsDialogController::ReverseClientsDialogController(wxWindow* parent, uint16_t connectionId,
@@ -32,6 +102,10 @@
     dialog_->SetEscapeId(wxID_OK);
     dialog_->Bind(wxEVT_CLOSE_WINDOW, &ReverseClientsDialogController::onCloseWindow, this);
     listBox_ = XRCCTRL(*dialog_, "listBox", wxListBox);
+    if (listBox_ != nullptr) {
+        listBox_->PushEventHandler(
+            new ClientListHandler(dialog_, listBox_, serverSerial_, defaultClientPort(), end_));
+    }
     bindings_.bind(EVT_REVERSE_CLIENTS_LIST, &ReverseClientsDialogController::onReverseClientsList, this);
     bindings_.bind(EVT_CONNECTION_STATE, &ReverseClientsDialogController::onConnectionEvent, this);
 }
@@ -45,6 +119,8 @@
     dialog_->Unbind(wxEVT_BUTTON, &ReverseClientsDialogController::onRemove, this, XRCID("delButton"));
     dialog_->Unbind(wxEVT_BUTTON, &ReverseClientsDialogController::onClose, this, wxID_OK);
     dialog_->Unbind(wxEVT_CLOSE_WINDOW, &ReverseClientsDialogController::onCloseWindow, this);
+    // Deletes the double click handler, which refers to end_.
+    if (listBox_ != nullptr) listBox_->PopEventHandler(true);
     dialog_->Destroy();
 }
 
@@ -87,23 +163,10 @@
 
 void ReverseClientsDialogController::onAdd(wxCommandEvent&)
 {
-    const wxString text =
-        dialogs::promptText(dialog_, translate("ASK_FOR_REVERSE_CLIENT"), kInitialClientText, end_);
-    if (end_.ended() || text == kInitialClientText) return;
-    wxString host;
-    int32_t port = 0;
-    parseHostPort(text, defaultClientPort(), host, port);
-    // The server keeps its clients as one comma-separated list of "host:port".
-    if (!isUsableHostPort(host, port)) {
-        postErrorMessage(translate("ASK_FOR_REVERSE_CLIENT"));
-        return;
-    }
-    if (listBox_ != nullptr) listBox_->Append(wxString::Format("%s:%d", host, int(port)));
-    ReversePayload add;
-    add.serverSerial = serverSerial_;
-    add.clientHost = host;
-    add.clientPort = static_cast<uint32_t>(port);
-    ThreadEventBus::postPayload(EVT_ADD_REVERSE_CLIENT, add);
+    const wxString entry = askForClient(dialog_, kInitialClientText, defaultClientPort(), end_);
+    if (entry.empty()) return;
+    if (listBox_ != nullptr) listBox_->Append(entry);
+    postClient(EVT_ADD_REVERSE_CLIENT, serverSerial_, entry);
 }
 
 void ReverseClientsDialogController::onRemove(wxCommandEvent&)
@@ -113,14 +176,7 @@
         postErrorMessage(translate("SELECT_FROM_LIST_BEFORE_DELETE_ERROR_MSG"));
         return;
     }
-    wxString host;
-    int32_t port = 0;
-    splitAtLastColon(listBox_->GetString(selected), host, port);
-    ReversePayload remove;
-    remove.serverSerial = serverSerial_;
-    remove.clientHost = host;
-    remove.clientPort = static_cast<uint32_t>(port < 0 ? 0 : port);
-    ThreadEventBus::postPayload(EVT_REMOVE_REVERSE_CLIENT, remove);
+    postClient(EVT_REMOVE_REVERSE_CLIENT, serverSerial_, listBox_->GetString(selected));
     listBox_->Delete(selected);
 }
 
